The clash tests check that vorun-run refuses to replace its input only when the record is the output that would do it. With several inputs, they check that two outputs fall on one file only for the trajectory. Please also cover the trajectory, observables and summary landing on the input, directly or through a link, and two inputs sharing one observables or summary file, and the record and observables sharing a file. A regression there could destroy a user's data.

The rows around OutputIsTheInputThroughALink expect a message ending in "the record would replace it", so they exercise the input check with the record as the offending output. TwoInputsOneTrajectory gives a.tvx and a.dat the same {}.csv pattern and checks that both trajectories landing on o/a.csv is refused. RunOptions carries three more output names besides the record: trajectory, observables and summary. If the program stopped comparing one of those with the input, the rows that name only the record would still pass, and a mistyped --trajectory could overwrite the ensemble file it was meant to describe.

The suite is already a table of arguments and expected messages, so I extend the table instead of writing a separate test. A separate test would have to repeat whatever setup and checks the table's rows share. I also keep one row per kind of output rather than one row with several clashes. A run with several clashes probably reports just one of them, and a failing row should point at a single kind of output by its name.

For the input, I take two spellings for each of the trajectory, observables and summary. With in.tvx as the input, r.tvx as the record and --trajectory in.tvx, no row among the present ones states an expectation. The new row expects "@in.tvx is the input @in.tvx; the trajectory would replace it". With --summary link.tvx the expected text is "@link.tvx is the input @in.tvx; the summary would replace it", which mirrors the wording the record already gets through the same link. The link rows matter because comparing names alone would accept link.tvx and then write through it. The record goes to r.tvx in all six rows, so it does not touch the input itself and the refusal has to come from the other output.

For outputs that meet each other, a.tvx and a.dat with --observables {}.csv must both lead to o/a.csv, and the message must name the observables of each input. The summary row uses {}.json, so the shared name becomes o/a.json. The two records keep their different extensions, so they should not clash and hide the case under test. I also add the record and the observables both going to r.tvx, the counterpart of RecordAndTrajectory, with the record named first as it is there.

The expected texts follow the wording of the neighbouring rows, with only the kind of output and the file names changed. That the program builds these messages from one common phrase per output is probable, and running the suite has to confirm it. I compare the whole message rather than just the refusal, because a user who gives four output names needs to know which of them is wrong. Nothing in the program has to change for this, and the existing rows keep their arguments and texts.

@@ -56,6 +56,17 @@
             "TwoInputsOneTrajectory",
             {"a.tvx", "a.dat", "--out-dir", "o", "--trajectory", "{}.csv", "-n", "3"},
             "@o/a.csv would be written twice, as the trajectory of @a.tvx and as the trajectory of @a.dat"},
+        ClashCase{
+            "TwoInputsOneObservables",
+            {"a.tvx", "a.dat", "--out-dir", "o", "--observables", "{}.csv", "-n", "3"},
+            "@o/a.csv would be written twice, as the observables of @a.tvx and as the observables of @a.dat"},
+        ClashCase{
+            "TwoInputsOneSummary",
+            {"a.tvx", "a.dat", "--out-dir", "o", "--summary", "{}.json", "-n", "3"},
+            "@o/a.json would be written twice, as the summary of @a.tvx and as the summary of @a.dat"},
+        ClashCase{"RecordAndObservables",
+                  {"in.tvx", "-o", "r.tvx", "--observables", "r.tvx", "-n", "3"},
+                  "@r.tvx would be written twice, as the record and as the observables"},
         ClashCase{"RecordAndTrajectory",
                   {"in.tvx", "-o", "r.tvx", "--trajectory", "r.tvx", "-n", "3"},
                   "@r.tvx would be written twice, as the record and as the trajectory"},
@@ -68,6 +79,25 @@
         ClashCase{"OutputIsTheInputThroughALink",
                   {"in.tvx", "-o", "link.tvx", "-n", "3"},
                   "@link.tvx is the input @in.tvx; the record would replace it"},
+        // The other outputs must spare the input as the record does.
+        ClashCase{"TrajectoryIsTheInput",
+                  {"in.tvx", "-o", "r.tvx", "--trajectory", "in.tvx", "-n", "3"},
+                  "@in.tvx is the input @in.tvx; the trajectory would replace it"},
+        ClashCase{"TrajectoryIsTheInputThroughALink",
+                  {"in.tvx", "-o", "r.tvx", "--trajectory", "link.tvx", "-n", "3"},
+                  "@link.tvx is the input @in.tvx; the trajectory would replace it"},
+        ClashCase{"ObservablesAreTheInput",
+                  {"in.tvx", "-o", "r.tvx", "--observables", "in.tvx", "-n", "3"},
+                  "@in.tvx is the input @in.tvx; the observables would replace it"},
+        ClashCase{"ObservablesAreTheInputThroughALink",
+                  {"in.tvx", "-o", "r.tvx", "--observables", "link.tvx", "-n", "3"},
+                  "@link.tvx is the input @in.tvx; the observables would replace it"},
+        ClashCase{"SummaryIsTheInput",
+                  {"in.tvx", "-o", "r.tvx", "--summary", "in.tvx", "-n", "3"},
+                  "@in.tvx is the input @in.tvx; the summary would replace it"},
+        ClashCase{"SummaryIsTheInputThroughALink",
+                  {"in.tvx", "-o", "r.tvx", "--summary", "link.tvx", "-n", "3"},
+                  "@link.tvx is the input @in.tvx; the summary would replace it"},
         ClashCase{
             "SameNewFileSpelledTwoWays",
             {"in.tvx", "-o", "r.tvx", "--trajectory", "o/../t.csv", "--observables", "t.csv", "-n", "3"},
